Several checks in the `DeriveSequence` and `SequenceField` tests verify less than their comments or names promise. The default lifetime's span check passes even if no such lifetime is written. The reader bound test skips the lifetime itself. The test for IMPLICIT without a tag number only checks that the struct is accepted. The `Option` check's tokens are only required to be off the call site, not at the field's name. The cases for DEFAULT functions named `reader` and `header` never check that unrelated names stay unchanged. Please make these tests fail when the promised behaviour breaks. The derive's output must stay as it is.

The common fault here is that a comment or a test name states a property and the assertions below it accept output that breaks that property. The derive itself looks right, so this is a matter of repairing the tests' logic. I want each of these tests to fail for the reason it names, without asking for anything that the derive does not already promise.

The clearest case is the default lifetime. The loop over `e.model->to_tokens()` compares a span only inside `if (t.is_ident("__tavrin_lifetime"))`. If the derive wrote no such lifetime for `struct S;`, or wrote it under another name, the body of that `if` would never run and the test would still pass. Zero matches and six correct matches give the same result today. The loop also never looks at the quote in front of the identifier, although the quote is a separate token with its own span and belongs to the lifetime.

I count the matches and require exactly six. Three implementation headers declare the lifetime, the two traits that take a lifetime each use it once, and the reader's bound uses it once. A check for more than zero would remove the vacuous pass, but it would still miss an implementation that lost its lifetime. Since the quote is read at `i - 1`, I assert first that `i` is greater than zero. That keeps a badly malformed stream from turning into an out-of-range read.

The reader bound test looks at the tokens after `Reader` by position. Its comment describes them as `<`, a quote, the lifetime and two `>`, and the assertions cover offsets 1, 2, 4 and 5. Offset 3, the lifetime's name, is skipped. For `struct S<'a> { x: &'a [u8] }`, a bound that wrongly read `Reader<'b>>` would satisfy every present assertion. With the new check, `out[i + 3]` must be the identifier `a` for that struct and `__tavrin_lifetime` for `struct S;`. The expected name differs per declaration, so the plain list of declarations becomes a small table, which is how several other tests in this file hold their inputs.

The test about IMPLICIT without a tag number says that such a field is lowered as if it had no mode, yet its only assertion is that the model builds. A lowering that produced some tagged decoder for `x` would pass. I compare both fields with the bare forms: `let x = reader.decode()?;` with `self.x`, and the same for `y`. I also split the input into three declarations, with the mode on both the struct and the field, on the struct alone, and on the field alone. The combined declaration by itself would not tell which of the two places is at fault.

The test of the `Option` check says that its written tokens carry the span of the field's name, because that is where the user sees the error. The present loop only requires a span other than `kCallSite`, so tokens placed at the struct's name would pass. I cannot simply demand the name's span for every token, because the check probably also splices in the field's type, and those tokens may rightly keep their own spans.

So I state the rule in two parts. The `RequiredField` identifier must be there and must have exactly the span of the field's `ident`. Any token with a different span must be a copy of the source token at that span, which I verify by comparing `d.src.text_of(t.span)` with its text. For `x: Option<u8>`, a `u8` token at its own position passes, while a written `::` placed at the struct's name fails because the source text there is `S`. If the type's tokens were moved to the name's span instead, that would pass as well, and I think the test should leave that open.

The last gap is in the table of names that step aside. The cases for DEFAULT functions called `reader` and `header` list what must be present and leave the list of absent texts empty. A derive that renamed the parameter but also left a stray use of the old one could pass, as long as the listed texts appeared somewhere. For `default = "reader"`, I now forbid `<R_:`, `header_` and an unrenamed parameter `(reader:`. For `default = "header"`, I forbid `reader_` and `(header.length`.

These forbidden texts follow from what the same cases already require. The first case demands `&mutR,header:` and `read_fields(header.length,`, so neither the type parameter nor `header` may be renamed there. The second demands `reader.read_fields(header_.length,` and `reader,||header()`, so `reader` keeps its name. I considered forbidding renamed forms of `writer` or `field_name` as well, but these two cases say nothing about those names, so I leave them out.

None of this needs a new helper or a new include. The tests already use `Derived`, `same_tokens` and `text_of`, and the models expose their fields and idents. The existing assertions all stay, and the new ones only narrow what passes, so any output that failed before still fails. Every declaration used before is used still, and the extra ones differ only in where the mode is written.

@@ -179,10 +179,10 @@
         // DEFAULT functions named like the decoder's locals.
         {R"~(struct S { #[asn1(default = "reader")] x: u8 })~",
          {"(reader_:&mutR,header:", "reader_.read_fields(header.length,", "Option::<u8>::decode(reader_)?,reader_,||reader())?;"},
-         {}},
+         {"<R_:", "header_", "(reader:"}},
         {R"~(struct S { #[asn1(default = "header")] x: u8 })~",
          {"header_:::tavrin::Header,", "reader.read_fields(header_.length,", "reader,||header())?;"},
-         {}},
+         {"reader_", "(header.length"}},
         // Nor does a binding of the default's check shadow one.
         {R"~(struct S { #[asn1(default = "value")] x: u8 })~",
          {"::tavrin::reject_default(Option::<u8>::decode(reader)?,reader,||value())?;"}, {}},
@@ -214,9 +214,17 @@
 }
 
 TEST(DeriveSequence, ReaderBoundEndsInOneJoinedPair) {
-    for (const char* decl : {"struct S;", "struct S<'a> { x: &'a [u8] }"}) {
-        SCOPED_TRACE(decl);
-        Derived d(decl);
+    struct Case {
+        const char* decl;
+        const char* lifetime;  // without its quote
+    };
+    const Case cases[] = {
+        {"struct S;", "__tavrin_lifetime"},
+        {"struct S<'a> { x: &'a [u8] }", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decl);
+        Derived d(c.decl);
         ASSERT_TRUE(d.model);
         TokenStream out = d.model->to_tokens();
         std::size_t i = 0;
@@ -226,6 +234,7 @@
         EXPECT_TRUE(out[i + 1].is_punct('<'));
         EXPECT_TRUE(out[i + 2].is_punct('\''));
         EXPECT_TRUE(out[i + 2].joint);
+        EXPECT_TRUE(out[i + 3].is_ident(c.lifetime)) << out[i + 3].text;
         EXPECT_TRUE(out[i + 4].is_punct('>'));
         EXPECT_TRUE(out[i + 4].joint) << "`>>` after the lifetime must be one joined pair";
         EXPECT_TRUE(out[i + 5].is_punct('>'));
@@ -262,11 +271,18 @@
     // The default lifetime, when inserted, is at the call site.
     Derived e("struct S;");
     ASSERT_TRUE(e.model);
-    for (const Token& t : e.model->to_tokens()) {
-        if (t.is_ident("__tavrin_lifetime")) {
-            EXPECT_EQ(t.span, kCallSite);
-        }
-    }
+    TokenStream inserted = e.model->to_tokens();
+    std::size_t lifetimes = 0;
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        if (!inserted[i].is_ident("__tavrin_lifetime")) continue;
+        ++lifetimes;
+        EXPECT_EQ(inserted[i].span, kCallSite);
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(inserted[i - 1].is_punct('\''));
+        EXPECT_EQ(inserted[i - 1].span, kCallSite);
+    }
+    // Three headers declare it, two traits take it, and so does the reader's bound.
+    EXPECT_EQ(lifetimes, 6u);
 }
 
 TEST(DeriveSequence, Errors) {
@@ -325,8 +341,21 @@
 TEST(DeriveSequence, ImplicitWithoutTagNumberIsAcceptedForFields) {
     // Only the CHOICE derive asks a field for its tag; a SEQUENCE field with
     // IMPLICIT and no tag number is lowered as if it had no mode.
-    Derived d(R"~(#[asn1(tag_mode = "IMPLICIT")] struct S { #[asn1(tag_mode = "IMPLICIT")] x: u8, y: u8 })~");
-    ASSERT_TRUE(d.model) << d.model.error().message;
+    const char* decls[] = {
+        R"~(#[asn1(tag_mode = "IMPLICIT")] struct S { #[asn1(tag_mode = "IMPLICIT")] x: u8, y: u8 })~",
+        R"~(#[asn1(tag_mode = "IMPLICIT")] struct S { x: u8, y: u8 })~",
+        R"~(struct S { #[asn1(tag_mode = "IMPLICIT")] x: u8, y: u8 })~",
+    };
+    for (const char* decl : decls) {
+        SCOPED_TRACE(decl);
+        Derived d(decl);
+        ASSERT_TRUE(d.model) << d.model.error().message;
+        ASSERT_EQ(d.model->fields.size(), 2u);
+        EXPECT_TRUE(same_tokens(d.model->fields[0].to_decode_tokens(), "let x = reader.decode()?;"));
+        EXPECT_TRUE(same_tokens(d.model->fields[0].to_encode_tokens(), "self.x"));
+        EXPECT_TRUE(same_tokens(d.model->fields[1].to_decode_tokens(), "let y = reader.decode()?;"));
+        EXPECT_TRUE(same_tokens(d.model->fields[1].to_encode_tokens(), "self.y"));
+    }
 }
 
 // A `default` string that tries to carry more than a path yields a compile
@@ -477,7 +506,21 @@
     TokenStream check;
     d.model->fields[0].check_into(check);
     ASSERT_FALSE(check.empty());
-    for (const Token& t : check) EXPECT_NE(t.span, kCallSite) << t.text;
+    const Token& name = d.model->fields[0].ident;
+    ASSERT_EQ(d.src.text_of(name.span), "x");
+    bool names_check = false;
+    for (const Token& t : check) {
+        EXPECT_NE(t.span, kCallSite) << t.text;
+        if (t.is_ident("RequiredField")) {
+            names_check = true;
+            EXPECT_EQ(t.span, name.span);
+        }
+        // A token elsewhere is one of the field's type, at its own place.
+        if (t.span != name.span) {
+            EXPECT_EQ(d.src.text_of(t.span), t.text);
+        }
+    }
+    EXPECT_TRUE(names_check);
 }
 
 TEST(SequenceField, BuildersApplyStepsInPlace) {
